A configuration change accepts any text for the network address settings, so a typo such as ETH_IP=192.168.1.300 is stored and confirmed. Malformed IPv4 addresses should be left unstored and unconfirmed, so that client mistakes show up; clearing an address with an empty value must still work.

The callback that handles a change request checks two things about a setting: that `setting_of` finds the key and that the row is `writable`. The value itself is never looked at. It goes straight into `g_settings`, and `r->add` then puts the same line into the reply. A client that sends a broken address is therefore told that it was taken, although no device could use it.

I want the check in that same condition, so that a bad address falls into the existing `else` branch and is treated like an unknown or read-only key. The header describes the answer to a change as the lines stored, so leaving the refused line out of the reply fits what clients are already promised. A separate error line would be new protocol, which I prefer to avoid. To tell which settings hold addresses, I could add a field to `Setting`, but that means touching every address row of the table. The factory value already gives the answer: if it is a dotted address, the new value has to be one too. This relies on address rows having dotted factory values and other rows not having them, which I still have to check against the table.

With `ETH_IP=192.168.1.300`, the present code stores the text and echoes it. The new code reads 300 as the last number, finds it above 255 and returns without storing or echoing. `ETH_IP=10.0.0.5` is stored and echoed in both cases. Three numbers, a fourth digit in a number or trailing text also fail the check, while leading zeros within three digits pass. An empty value stays allowed, because a client may clear a field that way today.

A test should send one good and one bad address together, and expect only the good line in the reply and the old value kept for the other. It should also cover 255 against 256, an empty value, and a text setting that still takes any value. A request whose only line is refused probably gets no answer at all, as with an unknown key, and that deserves a check too.

@@ -64,6 +64,23 @@
   return nullptr;
 }
 
+// Four decimal numbers of 0 to 255 joined by dots, with nothing after them.
+bool is_address(const char* text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *text++ != '.') return false;
+    int number = 0;
+    int digits = 0;
+    for (; digits < 3 && *text >= '0' && *text <= '9'; ++text, ++digits) number = number * 10 + (*text - '0');
+    if (digits == 0 || number > 255) return false;
+  }
+  return *text == '\0';
+}
+
+// A setting whose factory value is an address takes only addresses, or an empty value to clear it.
+bool takes(const Setting& s, const char* value) {
+  return !is_address(s.factory) || *value == '\0' || is_address(value);
+}
+
 // The station is up when it is configured for a network that is in range.
 const char* wifi_state() {
   return g_settings["WIFI_MODE"] == "sta" && sim_wifi_visible(g_settings["STA_SSID"]) ? "up" : "down";
@@ -167,10 +184,10 @@
         auto* r = static_cast<Reply*>(user);
         if (std::strcmp(key, "DEVNAME") == 0) {
           sim_device.name = value;
-        } else if (const Setting* s = setting_of(key); s && s->writable) {
+        } else if (const Setting* s = setting_of(key); s && s->writable && takes(*s, value)) {
           g_settings[key] = value;
         } else {
-          return;  // unknown or read-only: not taken
+          return;  // unknown, read-only or a malformed address: not taken
         }
         r->add(key, value);
       },
